The MSER mask and array allocations each repeat the same steps: compute a 64-bit size, narrow it, allocate, and check for null. The upper size limit is written in just one of them. State these steps and the limit once, without changing which handles can be created.

allocateMask and allocateArrays do different things with their memory, but they obtain it in the same way. Each computes a uint64_t byte count, casts it to size_t for heapAlloc, stores the result in the Polarity and returns false if it is null. The only difference is that allocateArrays first refuses sizes above SIZE_MAX / 2, while allocateMask has no such line. A reader has to work out whether that difference is deliberate, and any later change to how blocks are obtained has to be made twice.

I want one helper, allocateBlock, that takes the block pointer by reference and the 64-bit size, applies the limit, allocates and reports success. Each caller keeps what is specific to it: the mask its 31 spare bytes, alignment and zeroing, the arrays their layout. Merging the two functions completely would be worse, because the mask and the arrays are measured in different units, and a merged function could also change the order in which blocks are requested. The sentence about SIZE_MAX / 2 moves from the comment on allocateArrays to the helper, since the limit now lives there.

The mask now passes through the limit too, so I checked that this refuses nothing that is accepted today. The public limits are a width of 8160 and a height of 65535, so the largest mask needs 8160 * 65535 * 2 + 31 = 1069531231 bytes. With a 32-bit size_t, SIZE_MAX / 2 is 2147483647, so even that mask is still requested. The arrays at that size need about 13.9 billion bytes and are refused there, before and after. When a size is refused, the helper leaves the block pointer untouched, exactly as allocateArrays does now, and heapFree ignores null, so cleanup should not be affected as long as the pointers start out null.

For an ordinary case, take a mask of 6400 words, which is 64 words by 100 rows. Today allocateMask asks heapAlloc for 12831 bytes, and through allocateBlock it asks for the same 12831. For 4802 pixels, bytesFor gives 124864 bytes, and that request is unchanged as well. A test can pin this down through the heap statistics hooks: creating a handle should report the same block sizes as before, and releasing it should report each of those blocks as freed.

@@ -80,14 +80,21 @@
                    "0) && ( pHandle->nMinDiv < (1<<8))");
 }
 
+// Puts a new block of `bytes` bytes in `block` and tells whether there is one. Sizes above
+// SIZE_MAX / 2 are refused, and leave `block` as it was.
+bool allocateBlock(void*& block, uint64_t bytes)
+{
+    if (bytes > SIZE_MAX / 2) return false;
+    block = heapAlloc(static_cast<size_t>(bytes));
+    return block != nullptr;
+}
+
 // Over-allocates by 31 bytes and starts the mask at the next 32-byte boundary: -address % 32 is
 // the distance to it, e.g. 24 for an address ending in 8. The mask is zeroed; the raw block stays
 // in maskBlock for freeing.
 bool allocateMask(Polarity& polarity, uint64_t words)
 {
-    const uint64_t bytes = words * sizeof(uint16_t) + kMaskAlignment - 1;
-    polarity.maskBlock = heapAlloc(static_cast<size_t>(bytes));
-    if (polarity.maskBlock == nullptr) return false;
+    if (!allocateBlock(polarity.maskBlock, words * sizeof(uint16_t) + kMaskAlignment - 1)) return false;
     const auto address = reinterpret_cast<uintptr_t>(polarity.maskBlock);
     auto* const bytesOfMask = static_cast<uint8_t*>(polarity.maskBlock) + -address % kMaskAlignment;
     memset(bytesOfMask, 0, static_cast<size_t>(words * sizeof(uint16_t)));
@@ -96,14 +103,10 @@
 }
 
 // One block holds shore and order, pixels words each, then pixels History entries, then
-// regionsFor(pixels) regions, in the layout bytesFor measures. Sizes above SIZE_MAX / 2 are
-// refused.
+// regionsFor(pixels) regions, in the layout bytesFor measures.
 bool allocateArrays(Polarity& polarity, uint32_t pixels)
 {
-    const uint64_t bytes = Arrays::bytesFor(pixels);
-    if (bytes > SIZE_MAX / 2) return false;
-    polarity.arraysBlock = heapAlloc(static_cast<size_t>(bytes));
-    if (polarity.arraysBlock == nullptr) return false;
+    if (!allocateBlock(polarity.arraysBlock, Arrays::bytesFor(pixels))) return false;
     Arrays& arrays = polarity.arrays;
     arrays.shore = static_cast<uint32_t*>(polarity.arraysBlock);
     arrays.order = arrays.shore + pixels;
